The refusal test starts from a line with no glyphs, so a refused call that cleared the caller's glyphs or changed its advance would pass unnoticed. Check that a line already holding a text survives refusal intact, and that semicolons and the Unicode minus sign are refused.

The contract of layOut is that it returns false and leaves the line alone when the text is not plain. The present checks cover only part of that. They set line.width to -1, call layOut with the refused text, then require the width to be -1 still and the run to have no glyph indexes. The run is empty before the call as well, so clearing it changes nothing they can see, and the advance is not looked at.

Take the text "12a" and suppose a refusal reset the run and the advance but not the width. Under the present checks the width is still -1 and the run is still empty, so the test passes. If the line first holds "50000", the same fault leaves 0 glyph indexes where there were 5, and an advance of 0 where there was a positive one, so the test fails. I therefore lay out "50000" into a second line, copy it, make the refused call and compare width, advance, glyph indexes and positions with the copy. Requiring five glyphs first ensures that the comparison is not between two empty runs. QGlyphRun is implicitly shared, so the copy keeps its own values if the line is written to later.

I keep the check on the fresh line instead of replacing it, because -1 is a width that no layout produces. Using the same PlainTextRun for the second line also shows that it still accepts a plain text after a refusal.

The rows have a gap too. The comma, hyphen, full stop, slash, digits and colon have consecutive codes, so a range check is a natural way to recognise them. "+12" catches a range that starts one code too early, but nothing catches one that ends one code too late, which "1;2" does. The minus sign U+2212 looks like the plain hyphen but is another character, probably with another glyph, so "\u221212" has to be refused as well. Both should pass with the program as it stands, since PlainTextRun has room for exactly 16 characters and those marks, the digits and the space fill it.

@@ -153,6 +153,11 @@
     QTest::newRow("a letter") << "12a";
     QTest::newRow("accented") << "Endereço 12";
     QTest::newRow("plus") << "+12";
+    // The plain marks and the digits have consecutive codes from the comma to the colon. The plus comes
+    // just before them and the semicolon just after, so a range one too wide at either end shows here.
+    QTest::newRow("semicolon") << "1;2";
+    // U+2212 followed by 12: it looks like the plain hyphen but is another character.
+    QTest::newRow("minus sign") << QStringLiteral("\u221212");
     QTest::newRow("tab") << "1\t2";
     // The escape takes exactly four hex digits, so this is 1, a no-break space and 2. The
     // fullwidth row works the same way: 1 followed by the single character U+FF12.
@@ -179,6 +184,18 @@
     QVERIFY(!plain.layOut(text, line));
     QCOMPARE(line.width, -1.0);
     QVERIFY(line.run.glyphIndexes().isEmpty());
+
+    // The run above was empty from the start, so clearing it would not show. A line that already holds
+    // a text has to keep all of it.
+    PlainTextRun::Line kept;
+    QVERIFY(plain.layOut(QStringLiteral("50000"), kept));
+    QCOMPARE(kept.run.glyphIndexes().size(), 5);
+    const PlainTextRun::Line before = kept;
+    QVERIFY(!plain.layOut(text, kept));
+    QCOMPARE(kept.width, before.width);
+    QCOMPARE(kept.advance, before.advance);
+    QCOMPARE(kept.run.glyphIndexes(), before.run.glyphIndexes());
+    QCOMPARE(kept.run.positions(), before.run.positions());
 }
 
 QTEST_MAIN(TestPlainTextRun)
